The per-variable mass estimate for a model loses bodies whose bounding box has little or no volume. A flat panel counts as mass 0, so a system variable that moves only that panel looks as if it moves nothing. A body with bones whose geometry is only flexible polygons gets the fixed mass 1 although its bones have a measurable size.

Flat and nearly flat boxes should count with a small thickness that follows the model's scale. Where the geometry gives no box, or only a single point, the bones should decide, and without bones the mass should be 1.

The model-level estimate takes the volume of a body's bounding box as its mass. It is the plain product of three side lengths, so one side of length 0 makes the whole mass 0. Flat geometry is ordinary in a body model: a single polygon in an axis-aligned plane is enough. Such a body then contributes nothing, and a variable that moves only this body cannot be told apart from one that moves nothing at all.

The second gap is in the choice between geometry and bones. The present code makes that choice once, from `hasGeometry()`, before it knows whether the walk over the vertices finds anything. Flexible polygons count as geometry but are not visited, so the box stays inverted and the mass stays at 1. The comment there says that such a body is counted as one without geometry. That is only true when it has no bones, because a body without geometry that does have bones is measured by them.

Both gaps have the same root: the code asks whether the box it built is usable only after the choice between geometry and bones is made, and then tests only that the box is not inverted. I therefore want a small box type that can answer this, and one function that tries geometry first, then bones, then the fixed mass. The loop over the bodies is then left with only the job of storing the result for each id.

For the flat case, the obvious remedy is a fixed minimum thickness, for example the 0.15 that is already passed as the bone radius. I reject it because the estimate has no idea of the model's length unit. In a model measured in metres, 0.15 would swamp a finger, and in one measured in millimetres it would hardly matter. A fraction of the box's own longest side has no such problem: when all coordinates are multiplied by some factor, the volume still grows by the cube of that factor.

I also considered replacing only sides that are exactly 0. That would make a perfectly flat panel heavier than one with a tiny real thickness, and rounding in the coordinates would decide which of the two applies. A lower limit on every side avoids this, since a thicker box never weighs less than a thinner one with the same other sides. The limit is a thousandth of the longest side. A box whose sides all reach that limit keeps exactly the volume it has today, because the product is formed from the same float differences in the same order.

A panel of 2 by 3 by 0 shows the difference. Today its mass is 2 * 3 * 0, which is 0. With the limit, the longest side is 3, the missing thickness counts as 0.003, and the mass is about 0.018. That is small next to a solid body, as it should be, but it is no longer nothing. A solid box of 2 by 3 by 4 has the limit 0.004, which none of its sides falls below, so it stays at 24.

For the other case, take a body with one flexible polygon and one bone whose bounds are 2 by 0.3 by 0.3. Today `hasGeometry()` is true, the bone loop is skipped, the box stays inverted, and the mass is 1. With the new order the geometry box has no size, so the bone box is measured and the mass is about 0.18. If the same body has no bones, the bone box stays inverted as well and the mass is still 1.

One test can recognise both unusable boxes: the longest side must be greater than 0. In the inverted start state every side is `-FLT_MAX - FLT_MAX`, which is negative infinity in IEEE floats, so the test fails. A box around a single point has three sides of 0 and fails too. This second case changes visibly. Collapsed geometry has mass 0 today, and it will take its mass from the bones or count as 1. A point gives no length to derive a thickness from, so treating it like missing geometry is the consistent choice.

A line along one axis works without special treatment. With length 10, the two other sides count as 0.01 each and the mass is about 0.001. The lower limit applies to bone boxes as well, since they go through the same volume function. The radius passed for bones is 0.15, so only a very long, axis-aligned bone probably has a side below a thousandth of its length. I accept that small rise in exchange for one rule for all boxes.

The bodies that have both visible geometry and bones keep their present treatment: the geometry decides and the bones are not added. Merging the two boxes would be simple, but it would change the mass of ordinary bodies for no stated reason. The bone radius and the number of sides also stay as they are, and so does the inverted start of the box.

The subtree walk and the step that spreads totals over the variables need no change, because they only see the list of ids and masses. `KaComputeSysVarMasses` is also called from the model editing code with a list that is made there, and that route does not pass through the new estimate. The comment at the top of the file describes the mass simply as bounding-box volume, so it should gain the rules for flat boxes and for the fallback. For taking the largest of three sides I need `<algorithm>`.

The tests should pin down a flat panel bound to one variable, with a small positive expected value, and a solid box whose volume is unchanged. They should also cover a flexible polygon with a bone, which must give the same mass as the bone alone, and a flexible polygon without bones, which must give 1. Scaling the flat panel by 10 and expecting a thousandfold mass guards the independence from units. Any existing check that expects 0 for flat geometry would contradict the new behaviour, so that still has to be checked in the test file.

@@ -4,6 +4,9 @@
  * into the total for its subtree, and finally the mapping's transforms spread those totals over
  * the variables. The order matters: the last step reads the totals, and a second walk over the
  * same entries would count descendants again.
+ *
+ * A box that is flat or nearly so counts with a small thickness, so that a variable moving only a
+ * panel does not look idle. Bones stand in where the geometry gives no box of any size.
  */
 #include "motion/sysvar_mass.h"
 
@@ -14,10 +17,17 @@
 #include "motion/mapping.h"
 #include "motion/vertex_traversal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
+
+// A box side counts as at least this part of the longest side. Being relative, it suits models of
+// any length unit.
+constexpr float kMinSideRatio = 0.001f;
+// The mass of a body that neither vertices nor bones give a size.
+constexpr float kUnsizedBodyMass = 1.0f;
 
 KaBodyMass* findMass(KtArray<KaBodyMass>& masses, int id)
 {
@@ -25,6 +35,58 @@
         if (m.bodyId == id)
             return &m;
     return nullptr;
+}
+
+struct BodyBox {
+    // Minimum and maximum per axis. The box starts inverted so that the first point or bone
+    // replaces both limits.
+    float b[6] = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
+
+    float side(int axis) const { return b[2 * axis + 1] - b[2 * axis]; }
+    float longestSide() const { return std::max({side(0), side(1), side(2)}); }
+    // False for a box still inverted and for one around a single point.
+    bool hasSize() const { return longestSide() > 0.0f; }
+    float volume() const
+    {
+        float least = longestSide() * kMinSideRatio;
+        return std::max(side(0), least) * std::max(side(1), least) * std::max(side(2), least);
+    }
+};
+
+// Stays inverted when the body's only geometry is flexible polygons, which are not visited.
+BodyBox geometryBox(KaModel& model, KaBody& body)
+{
+    BodyBox box;
+    BoundingBoxVisitor visitor(&box.b[0], &box.b[1], &box.b[2], &box.b[3], &box.b[4], &box.b[5]);
+    KaVisitBodyVertices(model, body, visitor);
+    return box;
+}
+
+// Stays inverted when the body has no bones.
+BodyBox boneBox(const KaBody& body)
+{
+    BodyBox box;
+    for (const KaBone* bone : body.bones()) {
+        float o[6];
+        KaBoneBounds(*bone, o[0], o[1], o[2], o[3], o[4], o[5], 0.15f, 4);
+        for (int k = 0; k < 6; k += 2) {
+            box.b[k] = std::fmin(box.b[k], o[k]);
+            box.b[k + 1] = std::fmax(box.b[k + 1], o[k + 1]);
+        }
+    }
+    return box;
+}
+
+// The geometry decides when its box has a size, else the bones, else the fixed mass.
+float estimateBodyMass(KaModel& model, KaBody& body)
+{
+    if (body.hasGeometry()) {
+        BodyBox box = geometryBox(model, body);
+        if (box.hasSize())
+            return box.volume();
+    }
+    BodyBox box = boneBox(body);
+    return box.hasSize() ? box.volume() : kUnsizedBodyMass;
 }
 
 } // namespace
@@ -85,30 +147,7 @@
         KaBody* body = model.bodies[i];
         if (!body)
             continue;
-        float mass = 1.0f;
-        bool geometry = body->hasGeometry();
-        if (geometry || body->bones().count() > 0) {
-            // The box starts inverted so that the first point or bone replaces both limits.
-            float b[6] = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
-            if (geometry) {
-                BoundingBoxVisitor visitor(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-                KaVisitBodyVertices(model, *body, visitor);
-            } else {
-                for (const KaBone* bone : body->bones()) {
-                    float o[6];
-                    KaBoneBounds(*bone, o[0], o[1], o[2], o[3], o[4], o[5], 0.15f, 4);
-                    for (int k = 0; k < 6; k += 2) {
-                        b[k] = std::fmin(b[k], o[k]);
-                        b[k + 1] = std::fmax(b[k + 1], o[k + 1]);
-                    }
-                }
-            }
-            // Only flexible polygons leave the box empty: counted as a body
-            // without geometry.
-            if (b[0] <= b[1])
-                mass = (b[1] - b[0]) * (b[3] - b[2]) * (b[5] - b[4]);
-        }
-        masses.append(KaBodyMass {body->id(), mass});
+        masses.append(KaBodyMass {body->id(), estimateBodyMass(model, *body)});
     }
     // Needs the finished list, since the walk updates entries but adds none.
     if (KaBody* root = model.body(0))
